Dropping things on the main window fails silently in two ways. A dropped folder is accepted as if it were a file, and if it comes first in the drop, a real file behind it is ignored. When several files are dropped, one is opened and the user is never told that the rest were not. A folder should not count as a file to open, and a drag that carries no local file should be refused. After a drop that leaves items unopened, the status bar should say how many, so that nobody assumes everything was loaded.

Both drag handlers rely on `FirstLocalFile`, which walks the URLs in the mime data and returns the path of the first one for which `isLocalFile()` is true. That test only looks at the URL's scheme, so a folder passes it just as a file does. `dragEnterEvent` then accepts the drag, and `dropEvent` hands the folder's path to `OpenHandedFile`, which is meant for a file. How the opener reacts to a folder still has to be checked, but nothing useful can come of it, and the drag cursor has already told the user that the drop is welcome.

The second weakness is that the function returns at its first match and gives no hint that more was there. `dropEvent` has a comment saying that only the first local file is opened, but that fact stays in the source. Someone who drops three files sees one load and has to notice the other two missing without help.

Both problems come from the same place: the helper answers with a bare string, although the handlers need to know which file to take and how much is left over. So I let it return a small struct with `Path` and `LeftOut`. One pass over the URLs fills both, which means that the drag and the drop cannot disagree about what counts as a file. Counting separately in `dropEvent` would repeat the rule for folders and links, and the two copies could drift apart.

For the folder test I use `QFileInfo::isDir()` rather than asking whether the path is an existing regular file. A stricter test would also turn away a file that has vanished or cannot be examined, and for those the opener is the better judge, as it is today. With `isDir()` such a path still goes to `OpenHandedFile` unchanged. A link that points to a folder counts as a folder, which is what I want here.

Take a drop of the folder `/data/old` followed by the file `/data/a.ac7`. At present the result is `/data/old`, and the file is never considered. With the new code `Path` is `/data/a.ac7` and `LeftOut` is 1, so the file is opened and the status text reads "1 not opened". For three files `a.ac7`, `b.ac7` and `c.ac7`, `a.ac7` is opened both before and after, but now the user also sees "2 not opened", with a hint that explains the rule. A drag of the folder alone gives an empty `Path`, so `dragEnterEvent` does not accept it.

I prefer the status bar to a message box. The file that was taken may well have opened properly, and a modal question after every multiple drop would be a nuisance. The text goes through `GenSwitch().ShowStatusText`, which does nothing once the program is closing and whose slot checks that the window still exists. That matters because opening a file may run dialogs of its own before control returns to `dropEvent`. The notice comes after `OpenHandedFile`, since opening a file probably updates the status panels and would wipe out an earlier text. A later grid position may replace it, which is acceptable for a notice of this sort.

The wording must not claim that the first file was opened, because the opener can still fail and `dropEvent` does not look at any result. "Not opened" is true of the leftover items either way. Web links that travel along with a file are counted too: they were dropped and nothing was done with them. I put the number at the end of the hint so that one sentence serves for one item and for many.

A test should pin down that a folder alone is refused at drag enter, that a file behind a folder is the one handed over, and that a single file produces no notice. It should also check the count for several files, with the window bound program-wide so that the status slot is in place.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -53,14 +54,28 @@
 
 constexpr char kTitle[] = "Tradewarden 6";
 
-// The first local file among the dropped ones, whole.
-std::string FirstLocalFile(const QMimeData* data) {
-  // An empty result means that no local file was dropped, and both drag handlers test for it.
-  // Other links are skipped, and the name is given in the file system's encoding.
-  if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
-  return {};
+// What a drag carries for this window.
+struct TDroppedFile {
+  // The first local file, whole, in the file system's encoding. Empty when there is none, and
+  // both drag handlers test for it.
+  std::string Path;
+  // The other items: further files, folders and links to elsewhere.
+  int LeftOut = 0;
+};
+
+TDroppedFile FindDroppedFile(const QMimeData* data) {
+  TDroppedFile found;
+  if (!data || !data->hasUrls()) return found;
+  for (const QUrl& url : data->urls()) {
+    const QString file = url.toLocalFile();
+    // A folder is a local URL too, but it cannot be opened. A path that does not exist is still
+    // taken, so that the file opener can deal with it.
+    if (found.Path.empty() && url.isLocalFile() && !QFileInfo(file).isDir())
+      found.Path = QFile::encodeName(file).toStdString();
+    else
+      ++found.LeftOut;
+  }
+  return found;
 }
 
 TAskPopup* MakeAskPopup(TAskPopupKind kind, QWidget* owner) {
@@ -499,16 +514,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag that is not accepted here is refused by Qt and brings no drop.
-  if (!FirstLocalFile(event->mimeData()).empty()) event->acceptProposedAction();
+  // A drag that is not accepted here, such as one of folders alone, is refused by Qt and brings
+  // no drop.
+  if (!FindDroppedFile(event->mimeData()).Path.empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::string path = FirstLocalFile(event->mimeData());
-  if (path.empty()) return;
+  const TDroppedFile dropped = FindDroppedFile(event->mimeData());
+  if (dropped.Path.empty()) return;
   event->acceptProposedAction();
   // Only the first local file is opened, even when several are dropped.
-  handedFile_.OpenHandedFile(path, true, idleWork_.WorkingDirectory);
+  handedFile_.OpenHandedFile(dropped.Path, true, idleWork_.WorkingDirectory);
+  if (dropped.LeftOut == 0) return;
+  // Told last, so that the opening does not write over it, and through the service object, which
+  // drops the text if the program is closing by now.
+  const std::string count = std::to_string(dropped.LeftOut);
+  GenSwitch().ShowStatusText(
+      count + " not opened",
+      "Only the first file of a drop is opened. Dropped items not opened: " + count);
 }
 
 // A click on the window sends the splash away.
